The physics rig tests say little about a damaged rig. Only a car without a rig and a car without wheel 1 go on a trip, and for both the checks look at the joint count, the distance, the log and the way back to the menu. A rig that is half built, or a car that returns with changed poses or leftover bodies, could pass. Please cover a missing front wheel and both wheels missing as well, and check that the rig reports a missing body or wheel until the part is put back.

The damage test takes a car, breaks its rig before the trip starts, and expects the finish screen to appear anyway. Its table holds two cases: `c_phisics` set to null, and `mg_wheel[1]` set to null. Once the trip is over it checks that the joint count is 0, that `m_km` is 0, that the expected error was logged and that the menu opens. Those checks are right, but they are narrower than the claim that the car stands without physics.

The weakest point is the joint count. A joint needs two bodies, so a rig that gave a rigid body to the car and to its one remaining wheel, and then gave up before joining them, would still show a joint count of 0. The distance might well stay at 0 too, because nothing would drive the car. What the test wants to say is that a damaged rig is not built at all, and nothing states that directly.

The second gap is the choice of damage. Wheel 1 is the rear wheel, according to the comment on `mg_wheel` in the `C_Physics` header, which lists front and then rear. Code that walks the wheels in order meets a good wheel first in that case and the missing one second. With wheel 0 missing the order is reversed, and with both missing there is no wheel at all. These are different inputs for anything that stops at the first fault, so each deserves its own row in the table.

The third gap is the return. The test for the undamaged car compares poses before and after, but the damage test does not, and `PosesOf` explains why: its `local` lambda dereferences the object it is given. With `mg_wheel[1]` null, the call `PosesOf(rig)` would read through a null pointer today. So the helper has to accept a missing wheel before the damage test can use it.

I let `local` return a default `Pose` for a null object. That is position zero and the identity rotation, so with wheel 1 missing the third element of the array is `Pose{}` in both snapshots and they agree on it, while the body's rotation and wheel 0 are still compared for real. I considered `std::optional<Pose>`, which would tell a missing wheel from one that sits at the origin, but no test needs that distinction, because the same wheels are missing on both sides of each comparison.

That only works if the snapshot is taken after the damage. Taken before it, the array would hold the real pose of wheel 1, the later one would hold the default pose, and the comparison would most likely fail for a reason that has nothing to do with the trip. I therefore take `before` between `breakIt` and `Start`, and a comment says so.

The case without a rig needs care with the pointer. Its lambda sets `car.c_phisics` to null, so reading the rig through the car afterwards would give nothing to inspect. I take a reference to the rig first and then break the car. The rig component itself still exists, because only the car's pointer to it is cleared, so the same checks run for all four rows without a special branch.

Directly after `Start` I check that `f_IsBuilt()` is false and that all three entries of `mr_physics` are null. The header describes that array as body, wheel 0 and wheel 1, which is exactly the set that a half-built rig would fill in part. For a missing front wheel, a rig that had already made the rear wheel's body would pass the joint count and fail here. I do not use the world's body count at this point, since the road may have bodies of its own during a trip; that is an inference, and `mr_physics` avoids the question.

In the menu the body count is a fair check. The test for the undamaged car already expects the world to be empty of bodies and joints there, and a car that never received physics should leave no more behind than one that did. So I add both counts after the existing `InMenu()` check, together with the pose comparison. I keep that check an `EXPECT_TRUE`, so that a failure in one case still lets the others run.

For the front wheel I expect the same message as for the rear wheel, with index 0 in place of 1. The present text names the index and the field, so the other index most probably appears in the same form. With both wheels gone it is not clear from the test which index is reported, or whether both are. For that row I match only `the car stays without physics`, which is the common end of the message and the part that matters.

The body is different. I do not send a car without `mg_car` on a trip, because other code on the road may rely on that object, and I would have to check this first. `f_RigProblem()` is public, and its comment promises to say what keeps the rig from being built, and to be empty when nothing does. That is a direct way to ask about a missing body, and it works without a trip.

So a separate test clears the body, wheel 0 and wheel 1 one at a time. With `mg_wheel[0]` null the answer must not be empty, and once the saved pointer is back it must be empty again. This guards against an answer that is remembered from the first question. I do not compare the full wording, because the log check already covers the text for a single missing wheel. After the loop the car starts a trip, the rig has to be built, and the world has to hold two joints, one for each entry of `mw_joint`.

A check that reports a problem for a healthy rig would make the non-empty answers worthless. The undamaged test therefore also expects an empty `f_RigProblem()` before its first trip, next to the snapshot of the poses as loaded. The test with the missing parts needs no such check of its own, because it asks again after each part returns.

Two smaller things follow. `mr_physics` holds `eng::Rigidbody2D` pointers, so I include that header by name instead of leaning on the one that `C_Physics.h` pulls in. The comment at the top speaks of one last test that damages the rig, which is no longer true with two of them, so it now describes both. The existing row for wheel 1 keeps its damage and its expected message, and only its label changes, so that a trace tells it apart from the front wheel.

@@ -3,12 +3,14 @@
  * menu, and left in the poses it had before. PosesOf takes the snapshots to compare, and
  * DriveToTheFinish brings a trip to the point where the finish screen's buttons can be tapped,
  * which the next trip and the way back both need. The physics world's body and joint counts show
- * whether anything stays behind. The last test damages the rig before the trip and expects the
- * trip to end all the same.
+ * whether anything stays behind. The last two tests damage the rig: one takes a part away, asks
+ * the rig whether it can be built, and puts the part back; the other sends the damaged car on a
+ * trip, which has to end all the same and leave the car as it was.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/WheelJoint2D.h"
 #include "game/cars/C_Car.h"
 #include "game/cars/C_CarController.h"
@@ -35,9 +37,11 @@
     bool operator==(const Pose&) const = default;
 };
 
-// The wheels' local poses and the body's rotation.
+// The wheels' local poses and the body's rotation. A wheel that the rig lacks counts as the
+// default pose, so that two snapshots of the same damaged rig can be compared.
 std::array<Pose, 3> PosesOf(const game::C_Physics& rig) {
     auto local = [](const eng::GameObject* o) {
+        if (!o) return Pose{};
         return Pose{o->transform().localPosition(), o->transform().localRotation()};
     };
     // The body's position is left at zero on purpose, since only its rotation is compared; the
@@ -61,6 +65,8 @@
 TEST(C_PhysicsRig, TwoTripsLeaveNoRigAndTheEditorPoses) {
     RoadTrip t;
     game::C_Physics& rig = *game::C_CarController::mc_this->c_usedCar->c_phisics;
+    // The car as loaded is whole, so nothing may keep its rig from being built.
+    EXPECT_EQ(rig.f_RigProblem(), "");
     // Taken before the first trip, while no body exists yet, so it holds the poses as loaded.
     const std::array<Pose, 3> editor = PosesOf(rig);
     eng::Physics2D& physics = t.e->physics2D();
@@ -102,6 +108,33 @@
     EXPECT_NE(game::C_CarController::mc_this->c_usedCar->mc_collider, nullptr);
 }
 
+TEST(C_PhysicsRig, AMissingPartIsAProblemUntilItIsPutBack) {
+    RoadTrip t;
+    game::C_Physics& rig = *game::C_CarController::mc_this->c_usedCar->c_phisics;
+    struct Part {
+        const char* name;
+        eng::GameObject** slot;
+    };
+    const Part parts[] = {
+        {"body", &rig.mg_car},
+        {"front wheel", &rig.mg_wheel[0]},
+        {"rear wheel", &rig.mg_wheel[1]},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        eng::GameObject* const part = *p.slot;
+        *p.slot = nullptr;
+        EXPECT_NE(rig.f_RigProblem(), "");
+        // Asked again with the part back: the answer follows the rig and is not remembered.
+        *p.slot = part;
+        EXPECT_EQ(rig.f_RigProblem(), "");
+    }
+    // Whole again, so the trip builds the rig with a joint for each wheel.
+    t.Start();
+    EXPECT_TRUE(rig.f_IsBuilt());
+    EXPECT_EQ(t.e->physics2D().JointCount(), 2);
+}
+
 TEST(C_PhysicsRig, ACarWithoutAUsableRigStandsAndItsTripStillEnds) {
     struct Case {
         const char* name;
@@ -111,17 +144,33 @@
     const Case cases[] = {
         {"no rig", [](game::C_Car& car) { car.c_phisics = nullptr; },
          "C_Fuel: f_Work: ERROR : the car on the road has no physics rig"},
-        {"a wheel missing", [](game::C_Car& car) { car.c_phisics->mg_wheel[1] = nullptr; },
+        {"front wheel missing", [](game::C_Car& car) { car.c_phisics->mg_wheel[0] = nullptr; },
+         "no wheel 0 (mg_wheel); the car stays without physics"},
+        {"rear wheel missing", [](game::C_Car& car) { car.c_phisics->mg_wheel[1] = nullptr; },
          "no wheel 1 (mg_wheel); the car stays without physics"},
+        // Which of the two wheels the line names is left open here.
+        {"both wheels missing", [](game::C_Car& car) { car.c_phisics->mg_wheel.fill(nullptr); },
+         "the car stays without physics"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Created before the trip, so that it also hears what is logged while the trip is set up.
         eng::LogCapture log;
         RoadTrip t;
+        game::C_Car& car = *game::C_CarController::mc_this->c_usedCar;
+        // Fetched before the damage, because one case takes the rig away from the car.
+        const game::C_Physics& rig = *car.c_phisics;
         // Has to come before Start, because the rig is built when the trip begins.
-        c.breakIt(*game::C_CarController::mc_this->c_usedCar);
+        c.breakIt(car);
+        // Taken after the damage, so that a missing wheel is missing from both snapshots.
+        const std::array<Pose, 3> before = PosesOf(rig);
         t.Start();
+        // Not even half a rig: the parts that are left get no body either. The joint count alone
+        // would not show such bodies.
+        EXPECT_FALSE(rig.f_IsBuilt());
+        for (const eng::Rigidbody2D* body : rig.mr_physics) {
+            EXPECT_EQ(body, nullptr);
+        }
         // The fuel burns although the car stands still, and that alone brings the finish screen,
         // with 0 km driven.
         t.fuel().m_fuelRnd = 90;
@@ -133,6 +182,11 @@
         // And back in the menu as ever.
         t.Tap(back.gameObject(), kDt);
         EXPECT_TRUE(t.InMenu());
+        // The trip left nothing in the physics world and did not move what remains of the rig.
+        EXPECT_FALSE(rig.f_IsBuilt());
+        EXPECT_EQ(t.e->physics2D().BodyCount(), 0);
+        EXPECT_EQ(t.e->physics2D().JointCount(), 0);
+        EXPECT_EQ(PosesOf(rig), before);
     }
 }
 
